Several cases in RefusesMalformedStreams don't test the rule they are named for. The streams for a wrong compression method, a window past 32 KB, a preset dictionary, too many length codes and too many distance codes are also broken further on, so an inflater that forgot the named rule would still answer kMalformed and pass. Each of these five streams should be well formed apart from its named fault. The suite should also show that the same streams without the fault inflate to kDone, both in our inflater and in zlib.

The refusal table compares only the final Result, so a case proves its rule only if the stream would get another Result without that rule. Five cases fail that standard. They reach kMalformed through their named fault today, but they would reach it just as well through a second fault that nobody meant to put there.

The three header cases show it most simply. "method 7" is the header 0x77 0x85 followed by eight zero bytes. Suppose an inflater stops checking the method. It reads the first zero byte as a block that is not final and has type 0, a stored block, and then reads a length of 0 and a complement of 0. The complement of 0 should be 0xFFFF, so the block is refused for its length and the result is kMalformed again. "window past 32 KB" and "preset dictionary" carry the same eight zeros and hide a missing check in the same way.

The two count cases have a similar flaw. "too many length codes" writes 30 in the five-bit literal/length field, which means 287 codes, then zero for the distance field and zero for the code length count. Only padding and the zero check bytes follow. All the code length codes therefore have length zero, and no symbol can be decoded from them. An inflater without the limit of 286 would probably still refuse the block at that point. "too many distance codes", with 30 in the distance field and so 31 codes, ends the same way.

"header check" already does this properly: it puts a bad header on a fixed block that contains only its end-of-block symbol. That body is the bytes 0x03 0x00 and four check bytes, and it inflates to nothing. I want the other header cases built the same way, so I give the body a name, EmptyStream, and let EmptyStreamUnder replace its first two bytes. With 0x77 0x85 in front, an inflater that ignores the method now returns kDone where the table expects kMalformed, and the case fails as it should.

The preset dictionary case needs a closer look, because the format puts a four-byte dictionary identifier after such a header. I leave the identifier out on purpose. The mistake most worth catching is ignoring the flag, and then the block must start right after the header for the stream to inflate cleanly. Six bytes follow the header, so zlib still has four to read as the identifier before it asks for a dictionary. The reference helper should turn that request into kMalformed, as it must for the present stream too.

For the count cases I need a complete dynamic block, and DynamicBlock already writes the counts and the lengths. It finishes the stream itself, though, so nothing can follow the lengths. Returning the BitWriter instead lets a caller add symbols before calling Zlib. The three existing length-set cases then call Zlib themselves and produce exactly the bytes they produce now. An extra parameter for trailing symbols would also work, but the writer's chained calls already express this.

EmptyDynamicStream builds the lengths for given counts. Symbols 65 and 256 get one bit each, which makes a complete literal/length set, and canonical order gives 256 the code 1. The first distance code also gets one bit. The inflater's header promises to take a single code of one bit, so this set is legal although it is incomplete. After the lengths comes the one bit for symbol 256, which ends the final block. With counts of 287 and 1, or 257 and 31, the only fault left is the count. Both values still fit their five-bit fields, since each is written as 30.

None of this means much unless the base streams are really good. If DynamicBlock wrote a wrong code length code, every case built on it would be refused for that, and the table would not notice. So I add a test that takes the plain empty stream, the same body under the valid header 0x78 0x9c, and dynamic streams at the smallest counts, 257 and 1, and at the largest, 286 and 30. It expects kDone and no output from Ours, and kDone from Zlib.

The largest counts do a second job there. Together with the refusals at 287 and 31 they pin both limits from each side, so a comparison that is off by one in either direction fails a case. I put these checks in a test of their own because the table's test is about refusals.

No expected Result changes for any existing case, and the case names stay as they are. The five rebuilt streams are still malformed under the rules the inflater's header states, so the present inflater should pass, and zlib's verdict is still compared for each of them.

@@ -263,10 +263,10 @@
   int used_ = 0;
 };
 
-// A dynamic block's header: its |lengths| of the literal/length and then
-// distance codes, written with a complete code length code (symbols 0-12
-// of 4 bits, 13-18 of 5).
-std::string DynamicBlock(int lit_count, int dist_count, const std::vector<int>& lengths) {
+// A final dynamic block's header: its |lengths| of the literal/length and
+// then distance codes, written with a complete code length code (symbols
+// 0-12 of 4 bits, 13-18 of 5). The block's symbols are the caller's to add.
+BitWriter DynamicBlock(int lit_count, int dist_count, const std::vector<int>& lengths) {
   BitWriter w;
   w.Bits(1, 1).Bits(2, 2).Bits(lit_count - 257, 5).Bits(dist_count - 1, 5).Bits(19 - 4, 4);
   const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -281,7 +281,46 @@
       w.Code(0x1A + (length - 13), 5);
     }
   }
-  return w.Zlib();
+  return w;
+}
+
+// A well-formed stream of no output: a fixed block holding only its end.
+std::string EmptyStream() {
+  return BitWriter().Bits(1, 1).Bits(1, 2).FixedLit(256).Zlib();
+}
+
+// The same stream with |header| for its two header bytes.
+std::string EmptyStreamUnder(const char* header) {
+  return std::string(header, 2) + EmptyStream().substr(2);
+}
+
+// A dynamic block holding only its end, with so many codes of each kind:
+// nothing is wrong with it unless a count is.
+std::string EmptyDynamicStream(int lit_count, int dist_count) {
+  std::vector<int> lengths(lit_count + dist_count, 0);
+  lengths[65] = 1;
+  lengths[256] = 1;
+  lengths[lit_count] = 1;  // a single distance code of one bit is allowed
+  // 65 has the code 0, the end of the block the code 1.
+  return DynamicBlock(lit_count, dist_count, lengths).Code(1, 1).Zlib();
+}
+
+// The streams that the header and count cases below spoil are good ones, so
+// that those cases are refused for the fault they name and no other.
+TEST(InflateStreamTest, TakesTheStreamsThatRefusalsAreMadeFrom) {
+  const std::string streams[] = {
+      EmptyStream(),
+      EmptyStreamUnder("\x78\x9c"),
+      EmptyDynamicStream(257, 1),
+      EmptyDynamicStream(286, 30),  // the most codes of each kind
+  };
+  for (const std::string& stream : streams) {
+    SCOPED_TRACE(&stream - streams);
+    const Inflated ours = Ours(stream);
+    EXPECT_EQ(ours.result, Result::kDone);
+    EXPECT_TRUE(ours.out.empty());
+    EXPECT_EQ(Zlib(stream).result, Result::kDone);
+  }
 }
 
 TEST(InflateStreamTest, RefusesMalformedStreams) {
@@ -302,13 +341,10 @@
     Result expected;
   };
   const Case cases[] = {
-      {"header check",
-       std::string("\x78\x9d", 2) +
-           BitWriter().Bits(1, 1).Bits(1, 2).FixedLit(256).Zlib().substr(2),
-       Result::kMalformed},
-      {"method 7", std::string("\x77\x85", 2) + std::string(8, '\0'), Result::kMalformed},
-      {"window past 32 KB", std::string("\x88\x98", 2) + std::string(8, '\0'), Result::kMalformed},
-      {"preset dictionary", std::string("\x78\xbb", 2) + std::string(8, '\0'), Result::kMalformed},
+      {"header check", EmptyStreamUnder("\x78\x9d"), Result::kMalformed},
+      {"method 7", EmptyStreamUnder("\x77\x85"), Result::kMalformed},
+      {"window past 32 KB", EmptyStreamUnder("\x88\x98"), Result::kMalformed},
+      {"preset dictionary", EmptyStreamUnder("\x78\xbb"), Result::kMalformed},
       {"block type 3", BitWriter().Bits(1, 1).Bits(3, 2).Zlib(), Result::kMalformed},
       {"stored length unmatched",
        BitWriter().Bits(1, 1).Bits(0, 2).Bits(0, 5).Bits(5, 16).Bits(5, 16).Zlib(),
@@ -335,15 +371,11 @@
          return w.FixedLit(257).Code(16, 5).Bits(0, 7).FixedLit(256).Zlib(0);
        }(),
        Result::kMalformed},
-      {"too many length codes",
-       BitWriter().Bits(1, 1).Bits(2, 2).Bits(30, 5).Bits(0, 5).Bits(0, 4).Zlib(),
-       Result::kMalformed},
-      {"too many distance codes",
-       BitWriter().Bits(1, 1).Bits(2, 2).Bits(0, 5).Bits(30, 5).Bits(0, 4).Zlib(),
-       Result::kMalformed},
-      {"over-subscribed lengths", DynamicBlock(258, 1, over_subscribed), Result::kMalformed},
-      {"incomplete lengths", DynamicBlock(258, 1, incomplete), Result::kMalformed},
-      {"no end of block", DynamicBlock(258, 1, no_end), Result::kMalformed},
+      {"too many length codes", EmptyDynamicStream(287, 1), Result::kMalformed},
+      {"too many distance codes", EmptyDynamicStream(257, 31), Result::kMalformed},
+      {"over-subscribed lengths", DynamicBlock(258, 1, over_subscribed).Zlib(), Result::kMalformed},
+      {"incomplete lengths", DynamicBlock(258, 1, incomplete).Zlib(), Result::kMalformed},
+      {"no end of block", DynamicBlock(258, 1, no_end).Zlib(), Result::kMalformed},
       {"cut in the header", std::string("\x78", 1), Result::kCutShort},
       {"cut in a block", BitWriter().Bits(1, 1).Bits(1, 2).FixedLit(65).Zlib().substr(0, 3),
        Result::kCutShort},
